The camera share tests look at only part of what a share reports to its host. The fixture reads the "ended" flag of each share-changed notification and ignores the consumer count, the node id and the sender, so wrong values there would pass. Also untested are finding a shared camera's node, ending the share while someone watches or while the host captures, and starts refused because of the camera's state or format. Hosts act on these answers, so please cover them against the documented behaviour, and check that the daemon's going is announced exactly once. Keep the existing checks.

The fixture's observer for KPXCameraShareChanged reads one entry of the user information, "ended", and sets an atomic flag when it is true. Everything else that the notification carries is thrown away. The header documents three entries, "consumers", "node" and "ended", and says that the object is the share. Three of those four facts are therefore checked nowhere in this fixture.

The flag also loses information about the one entry it does read. The header says that the ending is posted once when PipeWire goes away. A flag that is set twice looks the same as a flag that is set once, so a share that announces its end repeatedly passes today. A host that tears something down on that notification would care about the difference.

The root of both gaps is that the callback reduces a sequence of events to a single boolean. The natural remedy is to keep the sequence. I replace the flag with a vector of small records, one per notification, each holding the consumer count, the node id, the ended flag and the sender's address. The tests can then ask about the latest record, about every record, or about how many of them say that sharing ended.

I considered adding more atomics beside the existing one, for instance a last consumer count and a last node id. That would be shorter, but separate atomics can be read halfway between two notifications, and counting endings would need yet another variable. A vector behind a mutex gives consistent records and makes the tests read as statements about what the host was told. The mutex is needed because the callback runs on the share's own PipeWire thread while the test thread reads.

One detail needs care: the notification's object is a shared pointer to the share. If the records kept that pointer, they would keep the share alive after the fixture resets its own reference in TearDown, and the camera that the share holds would probably outlive the device manager. I store the raw address instead. It is only ever compared with the fixture's share while that share exists, so nothing dereferences it.

Timing decides how the new checks are phrased. The consumer count and the notification are both produced on another thread, and I should not assume which becomes visible first. So the checks on the count wait until the latest record has the expected number, with the same patience as the other waits. With two consumers connected the test waits for 2, after both leave it waits for 0, and with the later viewer it waits for 1 and then for 0 again. Waiting for 1 in between matters, because otherwise the final wait for 0 could be satisfied by the record left over from the first pair.

Take a concrete notification with consumers 2, node 41 and ended false. The present callback sees that ended is false and does nothing, so the same notification with consumers 7 and node 0 would pass as well. With the new callback the record is stored, the wait for 2 succeeds, and the loop compares 41 with nodeID() and the sender with the share. The variant with 7 and 0 never satisfies the wait for 2, and its node does not match nodeID() either.

For the daemon's end, suppose the share posts ended true twice. Today the flag is true after the first post and stays true, so the test passes. Under the new check timesToldEnded() gives 2 where 1 is expected. I place that comparison after the 30 further frames of the recording rather than right after the first announcement, because a second announcement needs some time to show itself. The same spot checks that failure() holds a reason and that the node id and name are gone. I leave the consumer count and node id of the ending notification unchecked, since the header does not say what they are at that moment.

The next gap is stopSharing() itself. In the first test the consumers have all left and the host has stopped its own capture before the share stops, so that call never has a camera to deal with. The header promises that a camera the share started is stopped, which implies that a camera the host started is not. I add one case for each side. In the first, a viewer is still connected and the camera must stop; in the second, the host starts capture first and at least 10 more frames must arrive after the share is gone. I keep them as separate cases with one share each, so that no viewer can be linked to a leftover node of the same name.

The first of these also pins framesShared(). The viewer's frame count is read before the stop, and the share's count must be at least that number afterwards. I compare with at least rather than equality because the share can hand on more frames between the two reads, and the viewer may not have taken the last ones.

Discovery has its own contract: nodeNameFor() gives the name that a share of the camera has, and sharedNodeOf() gives the id of the node under which some process shares it, or 0. The new case checks that the name matches the running share, starts with "orva-camera-", continues after that prefix, and contains only letters, digits and dashes. The lookup is polled before, during and after sharing, because the daemon may take a moment to publish or remove a node.

Refused starts are documented by status code, but the file only exercises the missing daemon. I add the three that depend on the camera. For the unopened camera I make a second device from the same record instead of closing the fixture's camera, so that TearDown still closes an open device. For the other two I clear the format, and then choose a description with the code 'jpeg', which is neither of the two codecs that the header says are shared. After each refusal the share must not be sharing, its node id must be 0 and its name must be empty. I do not check failure() there, because the header ties its text clearly only to the missing daemon and to an ended share.

The no-node check recurs after a stop, after a refusal, after the daemon's end and without any daemon, so it becomes a free function that takes the share and a short text for the failure message. It has to be free because the case without PipeWire does not use the fixture. That last case also gains a lookup that must answer 0, since the header promises 0 when PipeWire is not running, and a check that the failed start leaves the camera idle.

Order within the file matters as well. The stalled-consumer case kills the daemon with SIGKILL, and if the cases share one process, a later case that needs the daemon would probably find none. All new fixture cases therefore stand ahead of it. The existing checks stay in force: the isSharing() check at the end of the first test moves into the shared function, and the wait for the ended flag becomes a wait for at least one record that says so. The new includes cover the facilities that the file now uses directly, and the opening comment names the added subject.

@@ -1,7 +1,9 @@
 // Sharing the simulated camera over the fixture's PipeWire daemon: consumers linked
 // to its video node get the camera's own frames; the camera runs only while someone
 // watches unless the host runs it; a consumer that takes nothing never costs the
-// recording a frame; the daemon's going ends the share, not the recording.
+// recording a frame; the daemon's going ends the share, not the recording. What the
+// share tells its host on the way (notifications, getters, the code of a refused start)
+// is held against what happens.
 #include "VideoConsumer.h"
 
 #include "../DeliveryLog.h"
@@ -23,15 +25,37 @@
 #include <spa/param/video/raw.h>
 
 #include <algorithm>
+#include <any>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace orva;
 using orvatest::VideoConsumer;
 namespace fs = std::filesystem;
 
 namespace {
+
+// One KPXCameraShareChanged as the host gets it. The sender is kept as a bare address:
+// holding the notification's object would keep the share alive.
+struct ShareReport {
+    uint32_t consumers = 0;
+    uint32_t node = 0;
+    bool ended = false;
+    const void* sender = nullptr;
+};
+
+// A share that does not run has no node to show.
+void expectNoNode(const OrvaCameraShare& share, const char* when)
+{
+    EXPECT_FALSE(share.isSharing()) << when;
+    EXPECT_EQ(share.nodeID(), 0u) << when;
+    EXPECT_EQ(share.nodeName(), "") << when;
+}
 
 // Fixture: a simulated camera opened at 2vuy 640×480, a DeliveryLog of every frame it delivers,
 // and an observer of share notifications, all in a fresh temporary folder.
@@ -52,10 +76,13 @@
         choose(kCodec2VUY, 640, 480);
         frames = std::make_shared<orvatest::DeliveryLog>();
         camera->addDelegate(frames);
-        // Sets ended when a share-changed notification carries ended = true; other notifications
-        // leave it as it is.
+        // Keeps every share-changed notification, in the order they come.
         observer = NotificationCenter::defaultCenter().addObserver(KPXCameraShareChanged, [&](const Notification& n) {
-            if (std::any_cast<bool>(n.userInfo.at("ended"))) ended = true;
+            const ShareReport report{std::any_cast<uint32_t>(n.userInfo.at("consumers")),
+                                     std::any_cast<uint32_t>(n.userInfo.at("node")),
+                                     std::any_cast<bool>(n.userInfo.at("ended")), n.object.get()};
+            std::lock_guard lock(reportsMutex);
+            reports.push_back(report);
         });
     }
     void TearDown() override
@@ -92,14 +119,36 @@
         std::lock_guard lock(frames->mutex);
         return std::find(frames->data.begin(), frames->data.end(), shared) != frames->data.end();
     }
+    // The notifications so far, oldest first.
+    std::vector<ShareReport> reportsSoFar()
+    {
+        std::lock_guard lock(reportsMutex);
+        return reports;
+    }
+    // Until the latest notification gives this many consumers; false after the tests' patience.
+    bool waitUntilToldOf(uint32_t consumers)
+    {
+        return orvatest::waitUntil([&] {
+            std::lock_guard lock(reportsMutex);
+            return !reports.empty() && reports.back().consumers == consumers;
+        });
+    }
+    // How many notifications said that sharing ended.
+    size_t timesToldEnded()
+    {
+        const auto all = reportsSoFar();
+        return static_cast<size_t>(std::count_if(all.begin(), all.end(), [](const ShareReport& r) { return r.ended; }));
+    }
 
     fs::path dir;
     std::shared_ptr<OrvaVideoDevice> camera;
     std::shared_ptr<orvatest::DeliveryLog> frames;
     std::shared_ptr<OrvaCameraShare> share;
     NotificationCenter::Token observer{};
-    // Atomic because the notification callback writes it while the test thread polls it.
-    std::atomic<bool> ended{false};
+    // Locked because the notification callback adds on the share's thread while the test
+    // thread reads.
+    std::mutex reportsMutex;
+    std::vector<ShareReport> reports;
 };
 
 TEST_F(CameraShare, ConsumersGetTheCameraItselfWhichRunsOnlyWhileSomeoneWatches)
@@ -117,6 +166,12 @@
         ASSERT_TRUE(orvatest::waitUntil([&] { return first.frames() >= 30 && second.frames() >= 30; }));
         EXPECT_TRUE(camera->isCapturing()) << "the share started the camera for them";
         EXPECT_EQ(share->consumerCount(), 2u);
+        EXPECT_TRUE(waitUntilToldOf(2)) << "the host hears of both";
+        for (const auto& report : reportsSoFar()) {
+            EXPECT_EQ(report.node, share->nodeID());
+            EXPECT_EQ(report.sender, static_cast<const void*>(share.get()));
+            EXPECT_FALSE(report.ended);
+        }
         // 2vuy is shared as UYVY at 2 bytes a pixel: 640 × 480 × 2 = 614400 bytes a frame.
         EXPECT_EQ(first.format(), static_cast<uint32_t>(SPA_VIDEO_FORMAT_UYVY));
         EXPECT_EQ(first.width(), 640u);
@@ -130,21 +185,25 @@
     EXPECT_TRUE(orvatest::waitUntil([&] { return !camera->isCapturing(); }));
     // The consumer count falls back to 0 with them.
     EXPECT_EQ(share->consumerCount(), 0u);
+    EXPECT_TRUE(waitUntilToldOf(0)) << "the host hears that they left";
 
     // One the host starts while the share runs it is the host's: the viewer's leaving
     // does not stop it.
     {
         VideoConsumer viewer(share->nodeName());
         ASSERT_TRUE(orvatest::waitUntil([&] { return viewer.frames() >= 5; }));
+        EXPECT_TRUE(waitUntilToldOf(1));
         ASSERT_EQ(camera->startCapture(), kOrvaOK);
     }
     ASSERT_TRUE(orvatest::waitUntil([&] { return share->consumerCount() == 0; }));
+    EXPECT_TRUE(waitUntilToldOf(0));
     EXPECT_TRUE(frames->waitFor(frames->count() + 10)) << "the host's capture goes on";
     EXPECT_TRUE(camera->isCapturing());
     // The test stops the host's capture itself before ending the share.
     ASSERT_EQ(camera->stopCapture(), kOrvaOK);
     share->stopSharing();
-    EXPECT_FALSE(share->isSharing());
+    expectNoNode(*share, "after stopSharing");
+    EXPECT_EQ(timesToldEnded(), 0u) << "the host ended it, PipeWire did not go";
 }
 
 TEST_F(CameraShare, AnH264CameraIsSharedDecoded)
@@ -164,6 +223,77 @@
     EXPECT_GT(*brightest - *darkest, 100);
 }
 
+// The cases that need the daemon stand before the one that kills it.
+TEST_F(CameraShare, StoppingTheShareStopsTheCameraItStarted)
+{
+    share = OrvaCameraShare::create(camera);
+    ASSERT_EQ(share->startSharing(), kOrvaOK) << share->failure();
+    VideoConsumer viewer(share->nodeName());
+    ASSERT_TRUE(orvatest::waitUntil([&] { return viewer.frames() >= 5; }));
+    const size_t taken = viewer.frames();
+    // The viewer still watches when the share goes.
+    share->stopSharing();
+    EXPECT_TRUE(orvatest::waitUntil([&] { return !camera->isCapturing(); }));
+    expectNoNode(*share, "stopped under a viewer");
+    EXPECT_GE(share->framesShared(), taken) << "what the viewer took was handed on";
+}
+
+TEST_F(CameraShare, StoppingTheShareLeavesTheHostsCaptureRunning)
+{
+    ASSERT_EQ(camera->startCapture(), kOrvaOK);
+    share = OrvaCameraShare::create(camera);
+    ASSERT_EQ(share->startSharing(), kOrvaOK) << share->failure();
+    VideoConsumer viewer(share->nodeName());
+    ASSERT_TRUE(orvatest::waitUntil([&] { return viewer.frames() >= 5; }));
+    share->stopSharing();
+    EXPECT_TRUE(frames->waitFor(frames->count() + 10)) << "the host's capture goes on";
+    EXPECT_TRUE(camera->isCapturing());
+    ASSERT_EQ(camera->stopCapture(), kOrvaOK);
+}
+
+TEST_F(CameraShare, TheNodeIsFoundFromTheCamerasRecord)
+{
+    const auto info = camera->deviceInfo();
+    ASSERT_TRUE(info);
+    // The daemon may take a moment to show or remove a node, so each lookup is repeated.
+    EXPECT_TRUE(orvatest::waitUntil([&] { return OrvaCameraShare::sharedNodeOf(*info) == 0; })) << "not shared yet";
+    share = OrvaCameraShare::create(camera);
+    ASSERT_EQ(share->startSharing(), kOrvaOK) << share->failure();
+    EXPECT_EQ(share->failure(), "");
+
+    const std::string name = share->nodeName(), prefix = "orva-camera-";
+    EXPECT_EQ(name, OrvaCameraShare::nodeNameFor(*info));
+    EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+    EXPECT_GT(name.size(), prefix.size()) << "the camera's path follows";
+    EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; })) << name;
+
+    EXPECT_TRUE(orvatest::waitUntil([&] { return OrvaCameraShare::sharedNodeOf(*info) == share->nodeID(); }));
+    share->stopSharing();
+    EXPECT_TRUE(orvatest::waitUntil([&] { return OrvaCameraShare::sharedNodeOf(*info) == 0; })) << "no longer shared";
+}
+
+TEST_F(CameraShare, ARefusedStartSaysWhyAndLeavesNoNode)
+{
+    // A second device of the same record, never opened.
+    auto closed = std::dynamic_pointer_cast<OrvaVideoDevice>(OrvaAVDevice::newDevice(camera->deviceInfo()));
+    ASSERT_TRUE(closed);
+    auto refused = OrvaCameraShare::create(closed);
+    EXPECT_EQ(refused->startSharing(), kOrvaErrorNotOpen);
+    expectNoNode(*refused, "camera not open");
+
+    camera->setFormat(nullptr);
+    refused = OrvaCameraShare::create(camera);
+    EXPECT_EQ(refused->startSharing(), kOrvaErrorNoFormat);
+    expectNoNode(*refused, "no format chosen");
+
+    // Only 2vuy and H.264 can be shared.
+    camera->setFormat(VideoFormatDescription::create(0x6A706567 /* 'jpeg' */, 640, 480));
+    refused = OrvaCameraShare::create(camera);
+    EXPECT_EQ(refused->startSharing(), kOrvaErrorUnsupportedMediaType);
+    expectNoNode(*refused, "format cannot be shared");
+    EXPECT_FALSE(camera->isCapturing());
+}
+
 TEST_F(CameraShare, AStalledConsumerCostsTheRecordingNothingAndTheDaemonsGoingEndsOnlyTheShare)
 {
     share = OrvaCameraShare::create(camera);
@@ -181,10 +311,14 @@
     // orderly shutdown.
     const pid_t daemon = static_cast<pid_t>(std::atoi(std::getenv("ORVA_TEST_PIPEWIRE_PID")));
     ASSERT_EQ(::kill(daemon, SIGKILL), 0);
-    EXPECT_TRUE(orvatest::waitUntil([&] { return ended.load(); })) << "the share says it ended";
+    EXPECT_TRUE(orvatest::waitUntil([&] { return timesToldEnded() > 0; })) << "the share says it ended";
     EXPECT_FALSE(share->isSharing());
     const size_t afterKill = frames->count();
     ASSERT_TRUE(frames->waitFor(afterKill + 30)) << "the recording goes on";
+    // Checked 30 frames later, so that a second announcement would have had time to come.
+    EXPECT_EQ(timesToldEnded(), 1u) << "the end is announced once";
+    expectNoNode(*share, "after the daemon went");
+    EXPECT_FALSE(share->failure().empty()) << "the share says why it ended";
     const size_t recorded = frames->count();
     EXPECT_EQ(session->stopSession(), 0);
     const auto movie = orvatest::readMovie((dir / "shared.mov").string());
@@ -208,6 +342,10 @@
     // Starting the share reports kOrvaErrorNoPipeWire, with a reason in failure().
     EXPECT_EQ(share->startSharing(), kOrvaErrorNoPipeWire);
     EXPECT_FALSE(share->failure().empty());
+    expectNoNode(*share, "without a daemon");
+    EXPECT_FALSE(camera->isCapturing());
+    // Looking for a share finds none rather than failing.
+    EXPECT_EQ(OrvaCameraShare::sharedNodeOf(*camera->deviceInfo()), 0u);
     // Unset again so later tests in the process reach the real daemon.
     unsetenv("PIPEWIRE_REMOTE");
     camera->closeDevice();
